When a job folder holds e-mails of several undefined forms, the bar above the field list fills in the name and delimiter of only one of them. To define another form first, the user has to type its subject by hand and work out its delimiter, although the scan has already found both. Let the user choose among the undefined forms from the bar, with the chosen form's subject and suggested delimiter filled in and both still open to change. Where there is only one such form, the bar should look as it does now.

`setForms` hands the whole list of unknown forms to `m_note`, then reads back a single name and a single delimiter label and puts them into `txt_FormName` and `cbo_Delimiter`. The note offers the first unknown form, so everything the scan learned about the others stays inside the list. Each `UnknownForm` already carries its own `subject` and the `delimiter` that suits it, so nothing new has to be computed. The bar only lacks a way to reach those values.

Take a folder with two unknown forms, "Quote Request" with the delimiter " =" and "Site Survey" with ": ". At present the boxes show "Quote Request" and the label for " =". A user who wants "Site Survey" has to type that subject and also remember to change the delimiter, because the box still holds the suggestion for the other form. With a choice on the bar, picking "Site Survey" puts "Site Survey" into the name box and the label of ": " into the delimiter box in one step.

My first thought is a `QCompleter` on the name box, but it fits badly with a line edit whose Return key may already trigger an action. Return is also how a user accepts a suggestion in the completer's popup, and the line edit can report the key before the completer reports the choice. A definition could then be made with the new name and the old delimiter. A small `QToolButton` with a `QMenu` keeps choosing apart from defining: a menu action only fills the two boxes, and the user still confirms afterwards.

The button belongs directly after the name box, since that is the value it chooses. It carries only "..." as its text, because the bar's wording comes from numbered string resources and none of the numbers here describes this control. I name it `but_Forms` through `Platform::named`, as the other controls are named, and `setForms` finds it again by that name. That avoids a new member in the class declaration for something only this class needs. `InstantPopup` makes a single click open the menu.

The menu has to be rebuilt on every call to `setForms`, because a scan after a definition brings a different list. Clearing it first drops the old actions along with their captured values. Each action's lambda holds its own copy of the `UnknownForm`, so it does not depend on the list's storage. I list all the forms, including the one already filled in, so that a user who picks another can return to the first. The button is visible only when the list has more than one entry. With one form the row looks as it does today.

Subjects are arbitrary text, and a menu treats "&" as a mnemonic marker. A subject such as "Terms & Conditions" would lose its ampersand in the menu, so the displayed text doubles it to "Terms && Conditions". The name box must receive the plain subject, so the action uses `form.subject` and never reads the menu text back. The delimiter goes through `UnknownFormNote::labelOf`, because the combo box works with labels and a tab, for instance, is listed by name.

Filling the boxes from the menu uses `setText` and `setEditText`, the same calls `setForms` makes. Those emit change signals when the text differs, and the state of the define button probably follows from them. If neither text changes, the state it already has is still right, so the action needs no separate refresh. Choosing a form does overwrite a delimiter the user had typed, which is what I want, because the suggestion belongs to the chosen form.

A test should give the bar two forms, trigger the second action in the menu of `but_Forms`, and check both boxes against that form's subject and delimiter label. It should then trigger the first action and see the original values return. Further cases should check that the button is hidden for one form, that a second `setForms` call replaces the old menu entries, and that a subject with an ampersand reaches `txt_FormName` undoubled.

@@ -4,11 +4,14 @@
 #include "platform/widgets/Named.h"
 #include "shared/Messages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace App {
@@ -23,6 +26,14 @@
     DelimiterLabel = 9386,
     DelimiterTip = 9388,
 };
+}
+
+// A subject as a menu shows it: a single "&" would mark a mnemonic and vanish from the text.
+QString menuText(const QString& subject)
+{
+    QString text = subject;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -40,6 +51,12 @@
     lbl_Note->setWordWrap(true);
     lbl_Note->setForegroundRole(QPalette::ToolTipText);
     txt_FormName = Platform::named(new QLineEdit(this), QStringLiteral("txt_FormName"));
+    // Opens a menu of the unknown forms; setForms fills it and shows the button when there is more
+    // than one to choose from.
+    auto* formsButton = Platform::named(new QToolButton(this), QStringLiteral("but_Forms"));
+    formsButton->setText(QStringLiteral("..."));
+    formsButton->setPopupMode(QToolButton::InstantPopup);
+    formsButton->setMenu(new QMenu(formsButton));
     cbo_Delimiter = Platform::named(new QComboBox(this), QStringLiteral("cbo_Delimiter"));
     // The delimiter may be one of the listed labels or any typed text. NoInsert keeps typed text
     // out of the list.
@@ -56,9 +73,10 @@
     delimiterLabel->setBuddy(cbo_Delimiter);
     auto* fields = new QHBoxLayout;
     fields->addWidget(nameLabel);
-    // The name box takes the row's spare width (stretch 1); the labels and the delimiter box keep
-    // their natural widths.
+    // The name box takes the row's spare width (stretch 1); the labels, the forms button and the
+    // delimiter box keep their natural widths.
     fields->addWidget(txt_FormName, 1);
+    fields->addWidget(formsButton);
     fields->addWidget(delimiterLabel);
     fields->addWidget(cbo_Delimiter);
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +104,19 @@
     lbl_Note->setText(m_note.text());
     txt_FormName->setText(m_note.name());
     cbo_Delimiter->setEditText(m_note.delimiterLabel());
+    // Every unknown form can be picked, the one just filled in too, so that the user can come back
+    // to it. Picking one only fills the boxes; it defines nothing.
+    auto* formsButton = findChild<QToolButton*>(QStringLiteral("but_Forms"));
+    QMenu* menu = formsButton->menu();
+    menu->clear();
+    for (const Linking::UnknownForm& form : m_note.forms()) {
+        QAction* action = menu->addAction(menuText(form.subject));
+        connect(action, &QAction::triggered, this, [this, form] {
+            txt_FormName->setText(form.subject);
+            cbo_Delimiter->setEditText(Linking::UnknownFormNote::labelOf(form.delimiter));
+        });
+    }
+    formsButton->setVisible(m_note.forms().size() > 1);
     // Called explicitly because setText and setEditText emit no change signal when the text stays
     // the same, which would leave the button's state from the last scan.
     updateDefineButton();
